When the view is zoomed in past the map source's MaxZoom, the viewport still asks for tiles at the view's own zoom. The source does not offer those tiles, so the ground stays empty. At such zooms the ground should instead show the source's deepest tiles, enlarged to fit, so the user keeps a coarser map under the overlays.

Tiles deeper than MaxZoom should no longer be requested or accepted on arrival. At those zooms the visible tiles should carry the bytes of the deepest tile that covers them. Zooms up to MaxZoom must behave as they do today.

The camera zoom and the source's zoom range are two separate things, but the tile code treats them as one. `visibleTiles` builds every cell at `FState.Zoom` and passes that same coordinate to `FDownloader->Request`, without looking at `FSource.MaxZoom`. A source that ends at zoom 17 is therefore asked for zoom 18 and 19 tiles. The answer is most likely an error or nothing at all, so those cells never get a picture.

The arrival side has the same assumption. `TileArrivedFrom` returns at once when `ATile.Z != FState.Zoom`, so even if somebody requested the right zoom 17 tile, its picture would be thrown away at zoom 19. Requesting and receiving have to change together, because fixing only the receiving leaves the screen as it is, and fixing only the requesting leaves a downloaded tile undrawn when it arrives.

I want to keep two notions apart: the cell, which is a tile address at the view's zoom, and the source tile, which is what the bytes actually depict. Up to `MaxZoom` they are the same address. Beyond it, the source tile is the cell's ancestor at `MaxZoom`, found by shifting X and Y right by the difference in levels. If every place that talks to the downloader or the tile cache uses the source tile, and every place that talks to `FPictures` uses the cell, the rest of the viewport can stay as it is.

The alternative is to keep the ancestor's picture under its own key and draw a part of it at paint time. I decide against that. `FPictures` is told which keys are on screen, and the painting code receives one picture per cell. The kilometre grid also hands the ground a filter that receives a cell's tile together with that cell's picture. Storing a ready 256 by 256 picture for each cell keeps all of this valid, at the cost of some memory that the cache already bounds.

A concrete case is a source with `MaxZoom` 17 viewed at zoom 19, and the cell with X 5 and Y 6. Today the request goes out for 5, 6 at zoom 19. With the change it goes out for 1, 1 at zoom 17, since both numbers are shifted by two. The cell is column 1 and row 2 of the 4 by 4 block under that tile, so from a 256-pixel picture it takes the 64 by 64 square at 64, 128 and enlarges it four times. At zoom 17 the same X and Y map to themselves, and the picture is stored uncut.

For the enlargement I choose `Qt::FastTransformation` over smoothing. Each cell is cut and scaled on its own, so a smoothing filter would not know the pixels across the cell's edge and would probably leave faint seams along the grid. Plain repetition gives blockier lettering, but neighbouring cells join exactly. With a very low `MaxZoom` the cut could shrink below one pixel, so its sides are held at one pixel or more. A negative `MaxZoom` counts as 0, which keeps the shift sane.

Several cells now depend on one download, which affects priorities. The queue keeps one request per pending tile and gives it the priority of the latest call. If each cell passed its own `Priority`, the last cell in row order would decide, and a tile covering the middle of the view could end up ranked by its far corner. I first collect the smallest priority among the cells without a picture for each source tile, and every request for that tile then carries this value. When each cell is its own source tile, the collected value is simply the cell's own `Priority`, so ordinary zooms queue as before.

Decoding needs similar care. Sixteen cells can share one source tile at two levels of enlargement, and `RefreshTiles` very probably calls `DecodeTile` once for every cell that came back loaded. Decoding the same bytes sixteen times on the UI thread would be wasteful. So `DecodeTile` decodes once and fills all the cells on screen that this source tile covers. Each picture is stored with the source tile's bytes, so the existing `HoldsBytes` check ends the following calls early, and `FDecodeCount` still counts decodes rather than cells.

To know which cells a source tile covers, I need the list of cells on screen without sending requests. That list is currently computed in the first half of `visibleTiles`, mixed with the key collection. I move the geometry into a file-local function that takes the viewport and uses only its public `ScreenToGeo`, `TileScreenRect`, `Zoom` and `State`. The margins, row order and priority formula stay the same. The class declaration does not need to change for any of this.

On arrival, the rule becomes that the tile's zoom must be the one this view draws from, and its cache directory must match the current source. At ordinary zooms that is the same test as today, and a tile that has just left the screen is still stored. Beyond `MaxZoom`, an arriving tile that covers no cell on screen is ignored. So is a tile deeper than `MaxZoom`, because the view no longer draws from that zoom. An accepted tile still triggers `Invalidate`, even if all its cells already have the picture.

The recovery path for undecodable bytes has to follow the source tile too. It invalidates a cache entry and asks for the tile again. If it kept using the cell's address, it would delete an entry that does not exist and request a tile the source lacks, while the broken ancestor stayed in the cache. One small cost remains: when cached bytes are broken, each sharing cell tries to decode them once in that pass. The repeated request should merge into the pending one, so I accept that for a rare case.

Some effects are visible to callers of `GetVisibleTiles`. Beyond `MaxZoom`, `Tile` and `DestRect` still describe the cell, but `Data` holds the bytes of the source tile, and neighbouring cells can carry the same bytes. `Loaded` keeps its meaning. A local tile file benefits as well, because the request passes the same `FSource`, whose store is then asked for a zoom it declares. This relies on the file's `MaxZoom` being filled in correctly, which still has to be checked.

I leave views below `MinZoom` alone. There, one cell would need many source tiles shrunk together, which is a different problem with a very different download cost. Smoothly replacing pictures during a zoom change within the source's range is also a separate matter, since that would alter what ordinary zooms show.

A test should use a source with `MaxZoom` 17 at zoom 19 and hand `TileArrivedFrom` a zoom 17 tile under the screen, painted in four differently coloured quarters. `HasBitmap` should then be true for the on-screen cells it covers, `DecodeCount` should grow by one, and a rendered pixel in each cell should have the colour of the right quarter. Handing over the same tile again should leave `DecodeCount` unchanged, and a tile at zoom 19 should be ignored. A last check with a source that reaches zoom 19 should confirm that its zoom 19 tiles are still stored whole.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
@@ -36,6 +37,101 @@
 const QColor kBackground(0xD3, 0xD3, 0xD3);
 const QColor kPlaceholderFill(0xF5, 0xF5, 0xF5);
 const QColor kPlaceholderLine(0xC0, 0xC0, 0xC0);
+
+// The zoom a view at AZoom takes its tiles from: its own, or the source's deepest one beyond it.
+int sourceZoom(int AZoom, int AMaxZoom)
+{
+    return std::min(AZoom, std::max(AMaxZoom, 0));
+}
+
+// The tile of the source whose picture covers the cell ATile: the tile itself, or its ancestor at
+// the source's deepest zoom.
+TTileCoord sourceTile(const TTileCoord &ATile, int AMaxZoom)
+{
+    const int z = sourceZoom(ATile.Z, AMaxZoom);
+    const int levels = ATile.Z - z;
+    return TTileCoord::Create(ATile.X >> levels, ATile.Y >> levels, z);
+}
+
+// The part of ASource's picture that lies in the cell ATile, enlarged to the whole cell. Pixels
+// are repeated, not smoothed: cells are cut one by one, and smoothing would leave seams.
+QImage cutPicture(const QImage &APicture, const TTileCoord &ATile, const TTileCoord &ASource)
+{
+    const int levels = ATile.Z - ASource.Z;
+    if (levels <= 0)
+        return APicture;
+    const qint64 column = ATile.X - (qint64(ASource.X) << levels);
+    const qint64 row = ATile.Y - (qint64(ASource.Y) << levels);
+    const QRect part(int((column * APicture.width()) >> levels), int((row * APicture.height()) >> levels),
+                     std::max(1, APicture.width() >> levels), std::max(1, APicture.height() >> levels));
+    return APicture.copy(part).scaled(int(kTileSize), int(kTileSize), Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+}
+
+// The cells that cover the screen, one more on every side, without their bytes.
+QVector<TVisibleTile> cellsOfView(const TMapViewport &AView)
+{
+    const int z = AView.Zoom();
+    const int n = 1 << z;
+    const QSizeF screen = AView.State().ScreenSize;
+    // The corners through ScreenToGeo and GeoToTile, done in tile units directly.
+    auto cornerTile = [&](double sx, double sy) {
+        const TTilePos t = GeoToTilePos(AView.ScreenToGeo(QPointF(sx, sy)), z);
+        return std::pair<int, int>(tileIndex(t.X, n), tileIndex(t.Y, n));
+    };
+    const auto [x1, y1] = cornerTile(0, 0);
+    const auto [x2, y2] = cornerTile(screen.width(), screen.height());
+    const int minX = std::max(0, x1 - 1), minY = std::max(0, y1 - 1);
+    const int maxX = std::min(n - 1, x2 + 1), maxY = std::min(n - 1, y2 + 1);
+    const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+
+    QVector<TVisibleTile> cells;
+    if (maxX >= minX && maxY >= minY)
+        cells.reserve((maxX - minX + 1) * (maxY - minY + 1));
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            TVisibleTile vt;
+            vt.Tile = TTileCoord::Create(x, y, z);
+            vt.DestRect = AView.TileScreenRect(vt.Tile);
+            vt.Priority = std::abs(x - midX) + std::abs(y - midY);
+            cells.append(vt);
+        }
+    }
+    return cells;
+}
+
+// The cells of the view drawn from the source tile ASource: the tile itself at the source's own
+// zooms, beyond them the cells on screen it covers. None when the view draws from another zoom.
+std::vector<TTileCoord> cellsOf(const TMapViewport &AView, const TTileCoord &ASource, int AMaxZoom)
+{
+    std::vector<TTileCoord> cells;
+    if (ASource.Z != sourceZoom(AView.Zoom(), AMaxZoom))
+        return cells;
+    if (ASource.Z == AView.Zoom()) {
+        cells.push_back(ASource);
+        return cells;
+    }
+    const QVector<TVisibleTile> view = cellsOfView(AView);
+    for (const TVisibleTile &t : view)
+        if (sourceTile(t.Tile, AMaxZoom) == ASource)
+            cells.push_back(t.Tile);
+    return cells;
+}
+
+// Gives each cell its part of the source tile's picture; false when all of them had it already.
+bool putCells(TTilePictureCache &APictures, const std::vector<TTileCoord> &ACells, const TTileCoord &ASource,
+              const QImage &APicture, const QByteArray &ABytes)
+{
+    bool stored = false;
+    for (const TTileCoord &cell : ACells) {
+        const quint64 key = TMapViewport::BitmapKey(cell);
+        if (APictures.HoldsBytes(key, ABytes))
+            continue;
+        APictures.Put(key, cutPicture(APicture, cell, ASource), ABytes);
+        stored = true;
+    }
+    return stored;
+}
 
 TMapSource defaultSource()
 {
@@ -103,37 +199,11 @@
 
 QVector<TVisibleTile> TMapViewport::visibleTiles(std::vector<QImage> *APictures)
 {
-    const int z = FState.Zoom;
-    const int n = 1 << z;
-    const double w = FState.ScreenSize.width(), h = FState.ScreenSize.height();
-    // The corners through ScreenToGeo and GeoToTile, done in tile units directly.
-    auto cornerTile = [&](double sx, double sy) {
-        const TGeoPoint g = ScreenToGeo(QPointF(sx, sy));
-        const TTilePos t = GeoToTilePos(g, z);
-        return std::pair<int, int>(tileIndex(t.X, n), tileIndex(t.Y, n));
-    };
-    const auto [x1, y1] = cornerTile(0, 0);
-    const auto [x2, y2] = cornerTile(w, h);
-    const int minX = std::max(0, x1 - 1), minY = std::max(0, y1 - 1);
-    const int maxX = std::min(n - 1, x2 + 1), maxY = std::min(n - 1, y2 + 1);
-    const int midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-
-    QVector<TVisibleTile> result;
+    QVector<TVisibleTile> result = cellsOfView(*this);
     std::vector<quint64> keys;
-    if (maxX >= minX && maxY >= minY) {
-        result.reserve((maxX - minX + 1) * (maxY - minY + 1));
-        keys.reserve(size_t(result.capacity()));
-    }
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            TVisibleTile vt;
-            vt.Tile = TTileCoord::Create(x, y, z);
-            vt.DestRect = TileScreenRect(vt.Tile);
-            vt.Priority = std::abs(x - midX) + std::abs(y - midY);
-            result.append(vt);
-            keys.push_back(BitmapKey(vt.Tile));
-        }
-    }
+    keys.reserve(size_t(result.size()));
+    for (const TVisibleTile &vt : std::as_const(result))
+        keys.push_back(BitmapKey(vt.Tile));
     FLastVisibleCount = result.size();
     // These tiles are on screen now; the pictures of those that left wait among the off-screen ones.
     std::vector<bool> held;
@@ -143,12 +213,23 @@
         // back bytes that are already decoded (and on a pan step, for every tile on screen, cost
         // a cache look-up each). The others are this view's requests, nearest the middle first.
         FDownloader->BeginView();
+        // Beyond the source's deepest zoom several cells need the same source tile: it is asked
+        // for with the priority of the one nearest the middle.
+        QHash<quint64, int> nearest;
+        for (int i = 0; i < result.size(); ++i) {
+            if (held[size_t(i)])
+                continue;
+            const int priority = result[i].Priority;
+            const quint64 source = BitmapKey(sourceTile(result[i].Tile, FSource.MaxZoom));
+            nearest[source] = std::min(nearest.value(source, priority), priority);
+        }
         for (int i = 0; i < result.size(); ++i) {
             if (held[size_t(i)])
                 continue;
             TVisibleTile &vt = result[i];
+            const TTileCoord source = sourceTile(vt.Tile, FSource.MaxZoom);
             QByteArray data;
-            if (FDownloader->Request(vt.Tile, FSource, vt.Priority, data)) {
+            if (FDownloader->Request(source, FSource, nearest.value(BitmapKey(source)), data)) {
                 vt.Data = data;
                 vt.Loaded = true;
             }
@@ -170,6 +251,8 @@
     if (ABytes.isEmpty())
         return;
     const quint64 key = BitmapKey(ATile);
+    // The tile the bytes belong to: beyond the source's deepest zoom, the one ATile is cut from.
+    const TTileCoord source = sourceTile(ATile, FSource.MaxZoom);
     // The same bytes handed back again (from the cache or by a repeated answer): keep the picture.
     if (FPictures.HoldsBytes(key, ABytes))
         return;
@@ -182,16 +265,17 @@
         // until it arrives; in cache-only mode, for good). A tile of a local file stays a placeholder.
         if (!FSource.Store && FDownloader && FDownloader->Cache()) {
             try {
-                FDownloader->Cache()->Invalidate(ATile, FSource.CacheDir);
+                FDownloader->Cache()->Invalidate(source, FSource.CacheDir);
                 QByteArray again;
-                FDownloader->Request(ATile, FSource, 0, again);
+                FDownloader->Request(source, FSource, 0, again);
             } catch (const EMapEngineError &) {
                 // a file that cannot be deleted: the next paint tries again
             }
         }
         return;
     }
-    FPictures.Put(key, std::move(picture), ABytes);
+    // Decoded once for all the cells it covers: their own calls find the bytes held.
+    putCells(FPictures, cellsOf(*this, source, FSource.MaxZoom), source, picture, ABytes);
 }
 
 int TMapViewport::BitmapCapacity() const
@@ -229,14 +313,22 @@
 void TMapViewport::TileArrivedFrom(const TTileCoord &ATile, const QByteArray &AData, const QImage &APicture,
                                    const QString &ACacheDir)
 {
-    // Tiles of another zoom or of the previous source are already in the tile cache under their
-    // own source; drawing them here would put the wrong map on screen.
-    if (ATile.Z != FState.Zoom || ACacheDir != FSource.CacheDir)
+    // Tiles of a zoom this view does not draw from or of the previous source are already in the
+    // tile cache under their own source; drawing them here would put the wrong map on screen.
+    if (ACacheDir != FSource.CacheDir)
+        return;
+    const std::vector<TTileCoord> cells = cellsOf(*this, ATile, FSource.MaxZoom);
+    if (cells.empty())
         return;
     if (APicture.isNull()) {
-        DecodeTile(ATile, AData);
-    } else if (!AData.isEmpty() && !FPictures.HoldsBytes(BitmapKey(ATile), AData)) {
-        FPictures.Put(BitmapKey(ATile), APicture, AData);
+        // the first cell without this picture has it decoded for all of them
+        for (const TTileCoord &cell : cells) {
+            if (!FPictures.HoldsBytes(BitmapKey(cell), AData)) {
+                DecodeTile(cell, AData);
+                break;
+            }
+        }
+    } else if (!AData.isEmpty() && putCells(FPictures, cells, ATile, APicture, AData)) {
         ++FDecodeCount;   // decoded by the worker, once
     }
     Invalidate();
